When native code emits an event and a page fails to process it, nothing tells us. If the page's receiver throws, or WebKit cannot run the call, the error is released unread. An event emitted under a name that `listen` refuses has no listener either, and that is equally silent. Both kinds of failure should leave a line on standard error that names the event and the cause and, for a failed call, the window and listener. Payload contents should not be added to the line. Successful deliveries and the answers pages get from `listen` must stay as they are.

`emit_on_main` sends each matching listener its message through `webkit_web_view_call_async_javascript_function`. The completion callback calls the matching finish function, unrefs the `JSCValue` if there is one and frees the `GError` if there is one. Its comment says outright that the outcome is ignored. So the one place where WebKit tells us that a message was not processed is also the place where that information is destroyed.

This matters because an emit has no other way to report back. The function returns void and the call completes later. If `window.__PELMOX_RECEIVE__` throws while it handles a message, the script fails, and the finish function returns an error whose text describes the exception. Under the present lines a developer sees only a page that did not update, with no hint whether the event was sent, which window it went to, or what went wrong there.

There is a second silent loss next to it. `listen` checks the name with `valid_event_name` and refuses anything outside letters, digits and four punctuation characters. The emitting side makes no such check. If native code emits `app ready`, with a space, no page can have registered that name through `listen`, so the loop finds no match and the function ends quietly. A typo like this is easy to make and hard to spot.

For the failed call, I replace the lambda with a named function, `finish_delivery`, that reads the error before it frees it. WebKit's text alone does not say which event was involved, so the callback needs context. I pass it a small heap-allocated `Delivery` holding the event name, the window label and the listener id. The callback takes it into a `unique_ptr` straight away, so it is released on success as well as on failure. I look up the label with `find_window` when the message is sent, not when the call finishes. By then the window may be gone, and this way the callback never has to touch the `AppCore`. If no window matches the view, the label is simply empty.

One error code must not be reported. `WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT` means that the script's result could not be handed back to us. The script has run by then, and we never use its result, so a report would claim a failure that did not happen. Every other error is written out. That can include a call interrupted because its window closes while the message is in flight. I accept an occasional line in that case, because it is true and it names the window.

For the bad name, the obvious move is to check at the top of `emit_on_main` and return early. I prefer to check after the loops, and only when `payload` is still empty, which means that no listener matched. `add_listener` is declared for the rest of the framework and does not validate the name itself. An early return could therefore stop a delivery that works today. Checking afterwards changes nothing about who receives what; it only explains an emit that reached nobody. A valid name without listeners stays quiet, because an event that no page currently wants is normal.

Take `app:ready` sent to listener 3 in window `main`, with a receiver that throws. Today the error is freed and nothing is written. With the change, standard error gets a line starting with "Event `app:ready` was not handled by listener 3 of window `main`: ", followed by WebKit's own message. If native code emits `app ready` instead, nothing is written today. Afterwards the line reads "Event `app ready` was not handled by any page: " followed by the sentence about allowed characters.

That sentence is the one `listen` already puts in its rejection, so I move it into `kEventNameText` and use it in both places. The wording stays character for character the same, because pages or tests may compare it. The reports leave the payload out: it can be large and may hold the user's data, and the event name is enough to find the emitter. WebKit's message is repeated as it comes. I do not limit repeated reports, so a receiver that fails on every event produces a line for each one, which seems right for a fault that should be fixed.

The script itself stays untouched, including its check for the receiver. A page without that function still completes the call without an error, which is the deliberate behaviour the comment there describes, so it produces no report.

A test should capture standard error and cover a throwing receiver, checking for the event, label and listener id but not the exact WebKit text, which probably varies between versions. It should also check that a normal delivery writes nothing, that `app ready` produces the name report, that a valid but unheard name produces none, and that `listen` still rejects a bad name with the same text.

@@ -5,6 +5,8 @@
 #include "framework/json_text.hpp"
 #include "framework/utf8.hpp"
 
+#include <cstdio>
+#include <memory>
 #include <optional>
 
 namespace pelmox::framework {
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr std::string_view kPluginPrefix = "plugin:";
+
+// Why an event name is refused: the page reads it from listen, standard error gets it for an emit.
+constexpr std::string_view kEventNameText =
+    "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.";
 
 // Event names: letters, digits, '-', '/', ':' and '_'.
 bool valid_event_name(std::string_view name) {
@@ -23,6 +29,39 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// What a report names when the message to one listener fails. The pending call owns it, from
+// emit_on_main until finish_delivery.
+struct Delivery {
+  std::string event;
+  std::string window;  // the label at the time of sending: the window may be gone at the end
+  std::uint64_t listener;
+};
+
+// One line on standard error for an event that `receiver` did not handle. The payload stays out
+// of it: it can be large and may hold the user's data.
+void report_unhandled(const std::string& event, const std::string& receiver, std::string_view cause) {
+  std::string line = "Event `" + event + "` was not handled by " + receiver + ": ";
+  line.append(cause);
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Ends the call that carried one message and reports its failure.
+void finish_delivery(GObject* source, GAsyncResult* result, gpointer user_data) {
+  std::unique_ptr<Delivery> delivery(static_cast<Delivery*>(user_data));
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  if (value) g_object_unref(value);
+  if (!error) return;
+  // An invalid result comes from a script that did run; its result is not used, so nothing is lost.
+  if (!g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT)) {
+    report_unhandled(delivery->event,
+                     "listener " + std::to_string(delivery->listener) + " of window `" + delivery->window + "`",
+                     error->message);
+  }
+  g_error_free(error);
 }
 
 }  // namespace
@@ -65,22 +104,18 @@
       GVariantBuilder arguments;
       g_variant_builder_init(&arguments, G_VARIANT_TYPE_VARDICT);
       g_variant_builder_add(&arguments, "{sv}", "message", g_variant_builder_end(&message));
+      const Window* window = find_window(view);
+      auto delivery = std::make_unique<Delivery>(Delivery{event, window ? window->label() : std::string(), id});
       // The script checks for the receiver first, so a page without it does not throw; -1 marks
       // the function text as NUL-terminated.
       webkit_web_view_call_async_javascript_function(
           view, "if (typeof window.__PELMOX_RECEIVE__ === 'function') window.__PELMOX_RECEIVE__(message);", -1,
-          g_variant_builder_end(&arguments), nullptr, nullptr, nullptr,
-          [](GObject* source, GAsyncResult* result, gpointer) {
-            // The outcome is ignored; finishing the call only releases its result and error.
-            GError* error = nullptr;
-            JSCValue* value =
-                webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
-            if (value) g_object_unref(value);
-            if (error) g_error_free(error);
-          },
-          nullptr);
+          g_variant_builder_end(&arguments), nullptr, nullptr, nullptr, finish_delivery, delivery.release());
     }
   }
+  // No payload form means no listener matched. Under a name that listen refuses none ever can, so
+  // the emit is a mistake; a valid name that nobody listens to is normal and stays quiet.
+  if (!payload && !valid_event_name(event)) report_unhandled(event, "any page", kEventNameText);
 }
 
 bool handle_builtin(AppCore& core, WebKitWebView* view, Invocation& call) {
@@ -103,9 +138,7 @@
     if (!event) return call.responder.reject(event.error()), true;
     // For example "app:ready" passes, while "app ready" is rejected for its space.
     if (!valid_event_name(event.value())) {
-      call.responder.reject(invalid_args("event", "listen",
-                                         "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.")
-                                .text);
+      call.responder.reject(invalid_args("event", "listen", kEventNameText).text);
       return true;
     }
     call.responder.resolve_json(Json(add_listener(core, view, std::move(event).value())).dump());
